When the picture is shown at less than half its own size, it loses detail. The finished 1366 x 768 frame is scaled down in one linearly filtered blit, so part of it never reaches the screen: thin lines and small text drop out, and they flicker as they move. In windows that small, shrink the picture so that fine detail fades evenly instead of disappearing. At half size and above, the result must stay as it is. If the context cannot provide what this needs, keep showing the picture as today. Some additional graphics memory is acceptable.

After the bars are cleared, presentPicture binds targetFramebuffer for reading and makes a single glBlitFramebuffer call from the full 1366 x 768 picture into the picture area. The filter is GL_NEAREST when the area has exactly the picture's size and GL_LINEAR otherwise. That works for enlarging and for moderate shrinking, but it is the only treatment that any smaller size gets.

The weakness lies in what GL_LINEAR does in a blit. Each destination pixel is a weighted mean of at most the 2 x 2 source pixels nearest to its centre, however far the picture is being reduced. Down to half size, neighbouring destination pixels together still touch every source pixel. Below that, gaps open between the samples, and whatever falls into a gap has no influence on the window.

Take a 320 x 180 window, whose picture area is the whole window. One destination row covers 768 / 180, or about 4.27, rows of the target. The first row samples at height 2.13 and so mixes target rows 1 and 2, while the second samples at 6.4 and mixes rows 5 and 6. Target rows 3 and 4 are read by nobody. A white line one pixel high on row 3 is simply absent, and if it moves down to row 2 it suddenly appears at more than half brightness. That is the flicker.

The usual remedy is never to reduce by much more than half in one blit. I want the intermediate sizes to be the area's own size times a power of two, using the largest power that still stays below the picture in both directions. The first blit then reduces by a factor between one and roughly two, and every later one is an exact halving.

For the 320 x 180 window the factor comes out as 4, because 1280 x 720 still fits below 1366 x 768 and 2560 x 1440 does not. The picture goes to 1280 x 720, then to 640 x 360, and the last blit brings it to 320 x 180. The white line on target row 3 now contributes about 0.17 to row 2 and 0.77 to row 3 of the 720-row image. The two halvings average those down to about 0.23 in the first destination row. The line is faint, as something a quarter of a pixel high should be, but it is there.

The alternative is to start from the picture and halve it downwards, to 683 x 384 and so on. That hits an odd width at once, since 683 does not halve evenly, and it leaves the uneven step until the end. Working back from the area puts the uneven step first, where it reads the whole target. Every later sample point then sits exactly between two source pixels in each direction. This also means that linear filtering never reaches outside the part of a buffer that is in use, so stale pixels beyond it cannot bleed in.

A mipmapped texture would be another route, but it would mean making the target a texture and drawing a textured quad, with all the fixed-function state that has to be saved around it. Blits leave the matrices and texturing alone, and the code already depends on them.

The steps need somewhere to go, because blitting between overlapping regions of one buffer is undefined. Two extra framebuffers used in turn are enough. The first has the picture's size. The second needs only half of that each way, since it first receives the second step, which is half of something already smaller than the picture. I could save one by writing back into the target, but then presenting would destroy the picture. The presentation tests present into several framebuffers and may well show one picture more than once, so the target is only read.

I choose GL_RGBA8 for these buffers rather than the target's GL_RGB565. Several halvings that each round to five or six bits would add visible error to dark gradients. With eight bits, the coarse rounding happens only at the destination, if the destination is coarse at all. Alpha is not a concern, because a 5-6-5 source reads as fully opaque and that value survives averaging. Together the two buffers take about 5 MB.

I create them in createPictureTarget instead of on the first small frame, so no frame has to stop for an allocation and no failed attempt needs remembering. The steps for generating, attaching and checking the target are exactly what the new buffers need, so they move into a helper that takes the format and size and resets both names to 0 on failure. The function's result still depends on the target alone. If either extra buffer cannot be made, the second name stays 0 and presentPicture falls back to the single blit. In the unlikely case that only the second one fails, the first stays allocated without being used, which I accept to keep the code short.

The condition for halving is a strict comparison. At 683 x 384, twice the area equals the picture, so the factor stays 1 and the single blit runs as before, which is already an exact 2 x 2 average. A 682 x 383 area doubles to 1364 x 766 and gets one intermediate step. Areas at or above half size, including the pixel-for-pixel case, keep the same source, rectangle and filter.

An empty area needs explicit care. A minimised window can report a size of zero, and doubling zero would loop forever, so that case returns before the loop and goes to the final blit as it does now. The rounded aspect ratio can also make the first step slightly more than a halving in very small windows. At 42 x 24, for example, it goes from 1366 to 672 pixels across. The loss there is negligible.

Bindings and orientation need attention in presentPicture. The intermediate blits change the draw binding, so the destination has to be bound again before the last one, and the closing bind of GL_FRAMEBUFFER still leaves it bound for both. The target is stored upside down, and the intermediate steps keep it that way, so only the last blit turns it over. A scissor test left on would cut the intermediate blits, so the shrinking comes after clearBars. I extend the comment on clearBars to state that it leaves the test off, because the order now matters more.

A test should draw one-pixel lines on successive rows, present them into a 320 x 180 framebuffer and check that each line leaves some trace. It should also present the same picture twice and compare the results, which pins down that the target is not overwritten. A 683 x 384 destination compared with a plain linear blit would fix the boundary, and a zero-sized present should simply return.

@@ -16,9 +16,38 @@
 
 GLuint targetFramebuffer = 0;
 GLuint targetColour = 0;
+// Where the finished picture is shrunk by steps, in turn, on its way to a
+// window that shows it at less than half its size. The first holds up to the
+// whole picture, the second up to half of it each way; both have 8 bits a
+// channel, so that the steps do not each round to 5-6-5. The second is 0 when
+// the two could not be made.
+GLuint shrinkFramebuffers[2] = {};
+GLuint shrinkColours[2] = {};
 // Whether the frame being drawn goes straight into the bound framebuffer
 // (no target, or a window of exactly the picture's size and colour bits).
 bool drawingStraight = false;
+
+// Creates a framebuffer object with a colour renderbuffer of `format`,
+// `width` x `height`, behind it. False, with nothing created and both names 0,
+// when the context cannot draw into such a one. Leaves framebuffer 0 bound.
+bool createColourFramebuffer(GLenum format, int width, int height, GLuint& framebuffer, GLuint& colour) {
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        framebuffer = 0;
+        colour = 0;
+    }
+    return complete;
+}
 
 // True when the current context has framebuffer objects with blits: OpenGL
 // 3.0 or later, or the extension that brought them.
@@ -33,7 +62,8 @@
 
 // Clears `width` x `height` of the bound draw framebuffer to black outside
 // `area` (the bars, when there are any), keeping the clear colour that the
-// timeline has set for its next frame. Leaves the viewport on the whole.
+// timeline has set for its next frame. Leaves the viewport on the whole and
+// the scissor test, which would cut later blits, off.
 void clearBars(int width, int height, const PictureArea& area) {
     glViewport(0, 0, width, height);
     const PictureArea bars[4] = {
@@ -71,6 +101,44 @@
     return bound == 0 && width == PICTURE_WIDTH && height == PICTURE_HEIGHT && red == 5 && green == 6 && blue == 5;
 }
 
+// What the last blit of the picture reads: the lower left `width` x `height`
+// of `framebuffer`, upside down like the target.
+struct PictureSource {
+    GLuint framebuffer;
+    int width;
+    int height;
+};
+
+// Brings the target's picture near the size of `area` for the last blit. A
+// linear blit reads at most 2 x 2 pixels for each one it writes, so below half
+// size it would skip some; the picture therefore goes through the area's size
+// times falling powers of two. The first step shrinks to about half at most,
+// the others exactly to half. From half size up the target itself is the
+// source. The target is only read; the scissor test must be off, and the
+// framebuffer bindings are not kept.
+PictureSource shrinkPicture(const PictureArea& area) {
+    PictureSource source = {targetFramebuffer, PICTURE_WIDTH, PICTURE_HEIGHT};
+    // An empty area would stay empty however often it is doubled.
+    if (shrinkFramebuffers[1] == 0 || area.width <= 0 || area.height <= 0) {
+        return source;
+    }
+    int factor = 1;
+    while (2 * factor * area.width < PICTURE_WIDTH && 2 * factor * area.height < PICTURE_HEIGHT) {
+        factor *= 2;
+    }
+    int next = 0;
+    for (; factor > 1; factor /= 2) {
+        const PictureSource smaller = {shrinkFramebuffers[next], factor * area.width, factor * area.height};
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, smaller.framebuffer);
+        glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, smaller.width, smaller.height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = smaller;
+        next = 1 - next;
+    }
+    return source;
+}
+
 }  // namespace
 
 PictureArea pictureArea(int width, int height) {
@@ -99,22 +167,15 @@
     if (!framebufferObjectsOffered()) {
         return false;
     }
-    glGenRenderbuffers(1, &targetColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, targetColour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, PICTURE_WIDTH, PICTURE_HEIGHT);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &targetFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targetColour);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        glDeleteFramebuffers(1, &targetFramebuffer);
-        glDeleteRenderbuffers(1, &targetColour);
-        targetFramebuffer = 0;
-        targetColour = 0;
-    }
-    return complete;
+    if (!createColourFramebuffer(GL_RGB565, PICTURE_WIDTH, PICTURE_HEIGHT, targetFramebuffer, targetColour)) {
+        return false;
+    }
+    // Without both of these a small window gets the picture in a single blit.
+    if (createColourFramebuffer(GL_RGBA8, PICTURE_WIDTH, PICTURE_HEIGHT, shrinkFramebuffers[0], shrinkColours[0])) {
+        createColourFramebuffer(GL_RGBA8, PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2, shrinkFramebuffers[1],
+                                shrinkColours[1]);
+    }
+    return true;
 }
 
 bool pictureTargetExists() {
@@ -148,9 +209,11 @@
     const PictureArea area = pictureArea(width, height);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     clearBars(width, height, area);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targetFramebuffer);
+    const PictureSource source = shrinkPicture(area);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     const bool sameSize = area.width == PICTURE_WIDTH && area.height == PICTURE_HEIGHT;
-    glBlitFramebuffer(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, area.x, area.y + area.height, area.x + area.width,
+    glBlitFramebuffer(0, 0, source.width, source.height, area.x, area.y + area.height, area.x + area.width,
                       area.y, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
